The stream tests for leading thinking blocks mostly compare the stream with drop_leading_thinking, so a mistake that both forms share goes unnoticed. Please hold the stream to results that are fixed independently, including the hand-written table and answers whose correct result follows from how they are put together. began() and thinking() should be checked at the exact byte where a block opens or closes, and it should be pinned down that a near-miss tag is held back and then released whole. Please also add table cases for a mismatched longer closing tag, half a closing tag, a second closing tag and an answer of blanks.

The weakness is stated in the opening comment itself: two stream tests use drop_leading_thinking as their reference, so they prove only that both forms agree. The table pins that function by hand, but the hand-written stream checks are just the last two tests. If the function and the stream misread the same input in the same way, the comparison still passes.

The cause sits in expect_same_as_whole. It computes whole by calling drop_leading_thinking, streams the same answer, and compares text and unclosed. The caller has no way to supply a result of its own, so each use of this helper inherits whatever the function says.

I therefore want the comparison to take the expected value as a parameter. expect_streamed does that, and expect_same_as_whole becomes a thin call that passes drop_leading_thinking(answer). The existing callers keep their signature and their meaning, and the failure message still prints the answer.

The cheapest independent source is the table, which already pairs each answer with an AnswerAfterThinking. A second TEST_P on LeadingThinking streams each case in three pieces, for all pairs of cuts with second not below first. Equal cuts make the middle piece empty, and cuts at 0 or at the size make an outer piece empty, so empty pieces need no case of their own. GoogleTest applies an instantiation to TEST_P definitions that come after it, so the new test can stand below the stream helper without anything being moved.

The table also deserves a few more rows, now that each row counts for both forms. Around NeverClosed there is a thinking block with the shorter closing tag, but the reverse direction is the more tempting mistake, because "</thinking>" begins with the same characters as "</think" does. For "<think>a</thinking>b" the right result is empty text with unclosed set to true. The other rows cover an answer that stops inside "</thin", a second closing tag that belongs to the answer, and an answer made only of blanks, which comes back unchanged.

A hand-written table stays small, though, and the interesting errors depend on combinations: blanks before the block, which tag it uses, what the thoughts end in, and what follows. For these I build answers from parts whose roles are known. The expected text is then simply the last part, and an unclosed block gives empty text with the flag, without consulting either form.

One alternative is a second small parser in the test that computes the result of arbitrary random answers. I decide against it, because such a parser would be a third implementation of the same rules and could repeat the same misreading. Composition avoids parsing altogether. I also prefer plain nested loops to random choice here: two tag names, three leading blanks and five thoughts give 30 openings, and each yields one unclosed answer and fifteen closed ones, so 480 answers in total. That is small enough to try at every cut.

The construction is sound only if no thought contains the closing tag of its own block. The thoughts include both opening tags, the other closing tag, a lone "<" and "</thin". The text "</think>" does not occur in "</thinking>", nor the other way round. A thought that ends in "<" or "</thin" cannot complete a tag early either, since the real closing tag starts with a fresh "<", and that character occurs only at the start of a tag. So the first matching closing tag is always the one that the builder puts there.

The remainder needs the same care, because blanks after the block are dropped. Each non-empty remainder starts with a character that is not a blank, so the whole of it has to survive. The choices include "</think>" and "<think>b</think>", which look like thinking but belong to the answer once the first block is closed. The empty remainder shows that a closed block with nothing after it gives empty text without the flag.

Take the answer " <think><</think>\n\n<" as an example. The opening tag ends at offset 8, the closing tag at offset 17, and the expected text is "<" with unclosed false. Through expect_same_as_whole, the stream would only have to match whatever drop_leading_thinking returns for it. With the built answer, both forms are compared with "<" directly, and the stream is compared at each cut from 0 to 20.

Because the builder knows those offsets, it can also check the states exactly. The present state test feeds larger pieces such as "nking>Hmm", so it does not show at which byte began() turns true. Feeding one byte at a time, the example must report began() false through byte 7 and true from byte 8 on, while thinking() is true from byte 8 through byte 16 and false from byte 17. An unclosed answer uses npos as its closing offset, so thinking() stays true up to the last byte. I read these states before finish(), because finish() ends the thinking state.

The header promises that the start is held back only until it is certain whether it opens a block. The joined text cannot show a violation of this, since a stream that kept everything until finish() would still join to the right answer. A separate hand-written test feeds " \n", "<thin", "ker>" and "a". The first two pieces must return nothing, the third must return " \n<thinker>" with its blanks intact, the fourth must return "a", and finish() must return nothing more.

The state test has a smaller gap of the same sort: for "Dear <think>" it checks that began() is false but never finishes that stream. Finishing it should return an empty string, as the text has already passed through, and unclosed() should be false, because a tag in the middle of an answer opens no block. This contrasts directly with the unclosed stream that follows it.

Finally, the opening comment has to change along with the tests, since it says which ones rely on drop_leading_thinking and how many are written by hand. Failures in the new tests should print the answer, and the byte-wise test should also print how many bytes were fed, because without that number a mismatch in a loop over 480 answers is hard to trace. I expect these checks to hold for the present stream, as they follow from the contract in the header, so none of them asks for a change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks that a thinking block at the head of an answer is cut off together with the blanks around
  * it, for a whole answer and for one that arrives in pieces. The table fixes the results of
- * drop_leading_thinking by hand. Two stream tests then take that function as their reference, so
- * they prove only that both forms agree, while the last two check hand-written stream output and
- * states. A stream is fed piece by piece and then finished, and unclosed() is read only after
- * finish().
+ * drop_leading_thinking by hand, and those of the stream too. Two stream tests take that function
+ * as their reference, so they prove only that both forms agree. The next two know the result from
+ * the parts that an answer is built of, and the last three check hand-written stream output and
+ * states. A stream is fed piece by piece, and unclosed() is read only after finish().
  */
 #include "generation/leading_thinking.hpp"
 
@@ -45,7 +45,11 @@
         WholeCase{"TagsInsideTheBlockAreThoughts", "<think>a <think> b <thinking></think>Hi.", {"Hi."}},
         WholeCase{"OnlyTheFirstBlockIsThinking", "<think>a</think>\n<think>b</think>", {"<think>b</think>"}},
         WholeCase{"TheOtherClosingTagDoesNotClose", "<thinking>a</think>b", {"", true}},
+        WholeCase{"TheLongerClosingTagDoesNotClose", "<think>a</thinking>b", {"", true}},
         WholeCase{"NeverClosed", "<think>Let me see. Sam likes", {"", true}},
+        WholeCase{"OnlyHalfAClosingTag", "<think>Let me see.</thin", {"", true}},
+        WholeCase{"ASecondClosingTagIsTheAnswer", "<think>a</think></think>b", {"</think>b"}},
+        WholeCase{"OnlyBlanks", " \r\n\t", {" \r\n\t"}},
         WholeCase{"ClosedAndNothingAfter", "<think>a</think>\n\n", {""}},
         WholeCase{"AMentionLaterIsTheAnswer", "Use <think> to think.</think>", {"Use <think> to think.</think>"}},
         WholeCase{"TextBeforeTheTagIsTheAnswer", "So <think>a</think>b", {"So <think>a</think>b"}},
@@ -78,13 +82,27 @@
     return out;
 }
 
-void expect_same_as_whole(const std::string& answer, const std::vector<std::size_t>& cuts) {
-    const AnswerAfterThinking whole = drop_leading_thinking(answer);
+void expect_streamed(const std::string& answer, const std::vector<std::size_t>& cuts,
+                     const AnswerAfterThinking& expected) {
     const Streamed streamed = stream_in_pieces(answer, cuts);
     // ASSERT_EQ leaves only this helper, so the loops of the callers go on and report further
     // mismatches too.
-    ASSERT_EQ(streamed.text, whole.text) << ::testing::PrintToString(answer);
-    ASSERT_EQ(streamed.unclosed, whole.unclosed) << ::testing::PrintToString(answer);
+    ASSERT_EQ(streamed.text, expected.text) << ::testing::PrintToString(answer);
+    ASSERT_EQ(streamed.unclosed, expected.unclosed) << ::testing::PrintToString(answer);
+}
+
+void expect_same_as_whole(const std::string& answer, const std::vector<std::size_t>& cuts) {
+    expect_streamed(answer, cuts, drop_leading_thinking(answer));
+}
+
+// The table again, in three pieces. Equal cuts make the middle piece empty.
+TEST_P(LeadingThinking, IsDroppedFromAStreamCutAtAnyTwoBytes) {
+    const std::string& answer = GetParam().answer;
+    for (std::size_t first = 0; first <= answer.size(); ++first) {
+        for (std::size_t second = first; second <= answer.size(); ++second) {
+            expect_streamed(answer, {first, second}, GetParam().expected);
+        }
+    }
 }
 
 TEST(LeadingThinkingStream, EqualsTheWholeFormCutAtEveryByte) {
@@ -122,6 +140,61 @@
     }
 }
 
+// An answer put together from parts of known role, so its result is known without asking
+// drop_leading_thinking.
+struct BuiltAnswer {
+    std::string answer;
+    AnswerAfterThinking expected;
+    std::size_t opened;  // the offset just past the opening tag
+    std::size_t closed;  // the offset just past the closing tag, npos when there is none
+};
+
+std::vector<BuiltAnswer> built_answers() {
+    std::vector<BuiltAnswer> built;
+    for (const std::string name : {"think", "thinking"}) {
+        const std::string other = name == "think" ? "thinking" : "think";
+        // None of these holds the closing tag of its own block, though some come close.
+        const std::vector<std::string> thoughts{"", "Sam <think> likes <thinking> cake.",
+                                                "a</" + other + ">b", "<", "</thin"};
+        for (const std::string before : {"", " ", "\r\n\t"}) {
+            const std::string opening = before + "<" + name + ">";
+            for (const std::string& thought : thoughts) {
+                built.push_back({opening + thought, {"", true}, opening.size(), std::string::npos});
+                const std::string block = opening + thought + "</" + name + ">";
+                for (const std::string after : {"", "\n\n", " \r\n\t"}) {
+                    // No rest starts with a blank, which would be dropped with those after the block.
+                    for (const std::string rest : {"", "Dear Sam,\n", "</think>", "<think>b</think>", "<"}) {
+                        built.push_back({block + after + rest, {rest}, opening.size(), block.size()});
+                    }
+                }
+            }
+        }
+    }
+    return built;
+}
+
+TEST(LeadingThinkingStream, GivesWhatFollowsFromThePartsOfTheAnswer) {
+    for (const BuiltAnswer& built : built_answers()) {
+        EXPECT_EQ(drop_leading_thinking(built.answer), built.expected) << ::testing::PrintToString(built.answer);
+        for (std::size_t cut = 0; cut <= built.answer.size(); ++cut) {
+            expect_streamed(built.answer, {cut}, built.expected);
+        }
+    }
+}
+
+TEST(LeadingThinkingStream, SaysAfterEachByteWhetherItIsInTheBlock) {
+    for (const BuiltAnswer& built : built_answers()) {
+        LeadingThinkingStream stream;
+        for (std::size_t fed = 1; fed <= built.answer.size(); ++fed) {
+            stream.feed(std::string_view(built.answer).substr(fed - 1, 1));
+            const bool began = fed >= built.opened;
+            const bool thinking = began && fed < built.closed;
+            ASSERT_EQ(stream.began(), began) << ::testing::PrintToString(built.answer) << " fed " << fed;
+            ASSERT_EQ(stream.thinking(), thinking) << ::testing::PrintToString(built.answer) << " fed " << fed;
+        }
+    }
+}
+
 TEST(LeadingThinkingStream, PassesNoByteOfTheBlockOnAndTheAnswerAsItComes) {
     LeadingThinkingStream stream;
     std::vector<std::string> pieces;
@@ -132,6 +205,15 @@
     // The line feeds after the block come in two pieces and both are dropped, so the fifth piece
     // gives just "Dear".
     EXPECT_EQ(pieces, (std::vector<std::string>{"", "", "", "", "Dear", " Sam,", ""}));
+}
+
+TEST(LeadingThinkingStream, HoldsANearMissOnlyUntilItIsCertainlyText) {
+    LeadingThinkingStream stream;
+    std::vector<std::string> pieces;
+    for (const char* piece : {" \n", "<thin", "ker>", "a"}) pieces.push_back(stream.feed(piece));
+    pieces.push_back(stream.finish());
+    // The blanks were held with the half tag and come out with it, as no block follows them.
+    EXPECT_EQ(pieces, (std::vector<std::string>{"", "", " \n<thinker>", "a", ""}));
 }
 
 TEST(LeadingThinkingStream, SaysWhenTheBlockBeginsAndEnds) {
@@ -149,6 +231,9 @@
     LeadingThinkingStream plain;
     plain.feed("Dear <think>");
     EXPECT_FALSE(plain.began());
+    // A tag later in the answer opens no block, so there is none to be left unclosed.
+    EXPECT_EQ(plain.finish(), "");
+    EXPECT_FALSE(plain.unclosed());
 
     LeadingThinkingStream unclosed;
     unclosed.feed("<think>Hmm");
